An entry whose name carries a folder, such as "v1_release/2_app_eu_5.hex", is read from the start of the folder. The folder's own characters and underscores then decide the processor and the board, so this image passes for the one of another processor. The processor and the board should be taken from the file's own name, whether the folders are written with "/" or "\", and however deep they go. An entry that is just a folder, ending in such a separator, should name no processor and no board. Names without folders must read exactly as they do today.

Both targetChar and boardNumber take the entry's name as one flat text. targetChar looks for the first "_" anywhere in name and returns the character before it, or name[0] when there is no "_" or the name begins with one. boardNumber strips text up to an underscore three times, starting from the same full name. Neither treats "/" or "\" as anything special, so a folder in front of the file takes part in the reading as if it belonged to the naming convention.

The example "v1_release/2_app_eu_5.hex" shows why this matters. The first "_" stands after "v1", so targetChar returns '1', which is the panel's character in the processor table, although the file itself starts with '2' and is meant for the LPC2148. In boardNumber, the underscore in the folder uses up one of the three steps. r1 is "release/2_app_eu_5.hex", r2 is "app_eu_5.hex", and r3 becomes "eu_5.hex" instead of "5.hex". No digit stands at the start of that text, so the board number is probably 0 where 5 is meant.

A wrong processor is worse than none, because the result looks valid. The catalogue and the package inspection both pass entry names straight to these two functions, and targetOfChar accepts '1' without any sign that it came from a folder. A folder without an underscore can mislead as well when the file has none either: "2/readme.txt" gives '2' today, because name[0] belongs to the folder.

I want one helper, fileNameOf, that returns the text after the last folder separator, and both functions should start from it. Since callers ask for the processor and the board separately, the two answers must agree on where the file's name begins. Trimming the folder at each call site would mean repeating the rule in several modules, and one of them could easily be missed. It would also tempt someone to shorten the stored name, which reports presumably still want in full. Keeping the helper in the unnamed namespace leaves the public signatures as they are.

I considered std::filesystem::path::filename, but its treatment of the backslash depends on the platform: on a POSIX system "\" is an ordinary character. A package should read the same on every machine, so I search for both separators explicitly with find_last_of. The price is that a file whose real name contains a backslash is cut there too. I accept that, because such a name is far less likely than a folder written by a packing tool on Windows.

With the helper in place, the example becomes "2_app_eu_5.hex" before anything else is read. targetChar finds the first "_" at position 1 and returns '2'. In boardNumber, r1 is "app_eu_5.hex", r2 is "eu_5.hex", which still contains an underscore, and r3 is "5.hex", so the board number is read from the 5. The same holds for "v1_release\2_app_eu_5.hex" and for nested or mixed folders, because only the last separator counts. "2/readme.txt" now gives 'r', which is no processor's character.

An entry that ends with a separator needs a decision. For "v1_release/" nothing remains after the last separator, so fileNameOf returns an empty text. I could fall back to the whole name there, but then a mere folder would again claim to be a panel image. Letting the empty text through is better: targetChar returns the NUL character, as it already does for an empty name, and the table allows no processor to use NUL. In boardNumber the empty text has no underscore in r2, so the result is 0. A name without separators comes back from the helper unchanged, and the rest of the reading follows the same steps as now.

The approach adds one assumption about the processor table: a processor's name character must not itself be a separator, or the character would be cut off together with the folder. The table states its own assumptions as static_assert, so I do the same here and check every row with std::ranges::none_of, which needs the <algorithm> include. fileNameOf can be constexpr, so its basic cases, namely a plain name, each separator, a mixture and a bare folder, can be fixed at compile time as well.

The runtime tests should still pin the two public functions, because the compile-time checks cover the helper and not its use. I would add "v1_release/2_app_eu_5.hex" with '2' and 5, its backslash form with the same values, "v1_release/" with NUL and 0, and "2/readme.txt" with 'r'. I also have to check that no existing case expects the folder to be read as part of the name. The comments in the header speak of the name's first "_" and remain right for plain names, though a later mention of folders there would help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/entry_name.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,18 @@
 namespace kelvara {
 
 namespace {
+
+// What ends a folder in an entry's name. Packing tools write one or the other, depending on the
+// system they run on, so both count on every system.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The file's own name: the text after the last folder separator, or all of it when there is none.
+// Only this part follows the naming convention; a folder may hold any "_" and digits of its own.
+// Empty for an entry that is just a folder, which therefore names no processor and no board.
+constexpr std::string_view fileNameOf(std::string_view name) {
+    const auto at = name.find_last_of(kFolderSeparators);
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
 
 // The text after the first "_", or all of it when there is none.
 std::string_view afterFirstUnderscore(std::string_view text) {
@@ -43,17 +56,37 @@
     return static_cast<int>(value);
 }
 
+// What reading past the folders relies on: a processor named by a separator could never be found.
+static_assert(std::ranges::none_of(kProcessors,
+                                   [](const auto& processor) {
+                                       return kFolderSeparators.find(processor.nameChar) !=
+                                              std::string_view::npos;
+                                   }),
+              "a processor's name character is a folder separator");
+
+static_assert(fileNameOf("2_app_eu_5.hex") == "2_app_eu_5.hex",
+              "a name without folders must stay whole");
+static_assert(fileNameOf("v1_release/2_app_eu_5.hex") == "2_app_eu_5.hex",
+              "a folder ending in a slash must be left out");
+static_assert(fileNameOf("v1_release\\2_app_eu_5.hex") == "2_app_eu_5.hex",
+              "a folder ending in a backslash must be left out");
+static_assert(fileNameOf("out/v1_release\\2_app_eu_5.hex") == "2_app_eu_5.hex",
+              "nested folders must all be left out");
+static_assert(fileNameOf("v1_release/").empty(), "a bare folder has no file name");
+
 }  // namespace
 
 char targetChar(const std::string& name) {
-    if (name.empty()) return '\0';
-    const auto at = name.find('_');
-    if (at == std::string::npos || at == 0) return name[0];
-    return name[at - 1];
+    const std::string_view file = fileNameOf(name);
+    if (file.empty()) return '\0';
+    const auto at = file.find('_');
+    if (at == std::string_view::npos || at == 0) return file[0];
+    return file[at - 1];
 }
 
 int boardNumber(const std::string& name) {
-    const std::string_view r1 = afterFirstUnderscore(name);
+    // A folder's own "_" would shift the count, so it starts at the file's name.
+    const std::string_view r1 = afterFirstUnderscore(fileNameOf(name));
     const std::string_view r2 = afterFirstUnderscore(r1);
     if (r2.find('_') == std::string_view::npos) return 0;
     const std::string_view r3 = afterFirstUnderscore(r2);
